Painted rectangles and stroked segments go into the extraction result without a look at their coordinates. One with an infinite or NaN coordinate, or a rectangle whose far edge overflows a float, has no place on a page. Yet it is handed to callers and uses up a record of the shared budget, so it can push out real geometry or end the extraction early. Both extractors should leave such rectangles and segments out and not charge them to the budget, so a page is not reported as `cut_page` because of them. Text, link and form-field items stay as they are.

`append_within` is the step where a page's rectangles and segments join the document's result. It asks the budget for `page.size()` records, receives a number, and copies that many from the front of the vector. It never looks at the records themselves. Whatever the interpreter puts into `content.rects` and `content.segments` is therefore treated as equally worth keeping, and equally worth paying for.

That matters because the coordinates are floats computed from numbers in the file. The operand conversion, `to_float`, deliberately turns a magnitude beyond the float range into an infinity. A transformation applied to an infinity can then give another infinity, or a NaN when an infinity is multiplied by zero. I infer that such values probably reach the page's lists. At this step nothing would stop them if they do.

There are two costs. The first is in the result: a caller that compares or sorts rectangle edges gets values that cannot be ordered sensibly, since a NaN compares false with everything. The second is in the budget. Each useless record takes the place of a useful one, and because one budget spans the whole call, the loss carries over to later pages.

Take a page with five rectangles when the budget has room for four records. The first two rectangles have an infinite `x`, and the other three are ordinary. Today `take_records(5)` grants 4, so the two infinite rectangles and two ordinary ones are kept and the last ordinary one is dropped. The budget is now spent, so `cut_page` becomes this page and the loop breaks before any later page is read.

With the unplaceable rectangles removed first, the same page asks for 3 records and is granted 3. The three ordinary rectangles are all kept and the budget is not spent. One record is still free for a segment or a link of that page. If nothing else goes over the limit, `cut_page` stays unset and the next page is interpreted. The order of the kept rectangles is the order in which they came.

For a segment the test is simple: all four end-point coordinates must be finite. A rectangle needs more care, because it is stored as an origin and an extent. I test `x`, `y`, `x + width` and `y + height`. With a finite origin, an infinite or NaN extent makes the sum infinite or NaN, so the extents need no separate test.

Testing the sum also catches a case that a check of the four fields alone would miss. An `x` of 3e38 and a `width` of 3e38 are both finite floats, but their sum exceeds the largest float, about 3.4e38, and becomes infinite. Such a rectangle has no usable right edge, so it is left out. With a `width` of -3e38 the far edge is 0, so that rectangle passes. This is right, because widths and heights keep their sign and a negative extent is legitimate.

The filter belongs inside `append_within`, before the call to `take_records`. Filtering after the grant would clean the result but still charge the budget, and the example page would still be cut. Filtering in the caller would mean the same statement twice, once for the rectangles and once for the segments. Inside the template, two overloads of one small predicate are enough, and the call to the budget stays as it is.

I considered clamping bad coordinates to some large finite value instead of dropping the record. That would invent geometry: a NaN has no nearest value, and a rectangle stretched to the float limit would look like a real painted area to whatever reads the list. Leaving the record out is the honest answer, since no position can be stated for it. I also do not want to drop merely large or empty shapes, because a thin rectangle with zero height can be a ruled line.

To filter in place, `append_within` takes the page's vector by value, and `extract` moves `content.rects` and `content.segments` into it. Neither vector is used again in the loop body, which goes on with `content.items` only. The page's geometry is then freed as soon as it has been appended, and no second vector is needed for the filtering. `std::erase_if` keeps the relative order of what remains, so the rule that records are taken from the front still holds.

Text items are a separate matter, and I leave them alone. They are charged to the budget while the page is interpreted, and dropping one would lose words that a reader of the document might still want. Link items are collected separately after this step. So `items`, `item_pages` and the word gaps follow the same path as now, except that links and later pages may find room that unplaceable geometry used to take.

The edge cases at the budget's limits come out well. If every rectangle on a page is unplaceable, the vector is empty and `take_records(0)` grants 0 without marking the budget as spent, since 0 is not less than 0. A budget already spent by the page's text stays spent, and the page is still named in `cut_page`. For a page with only finite geometry, the predicate removes nothing and the grant is the same as today.

A test should run `extract_items` with a small `records` limit on a page that mixes an out-of-range rectangle with ordinary ones. It should check that exactly the ordinary ones come back, in order, and that `cut_page` is absent. Another should have finite rectangles that really exceed the limit, and still see the page cut. A rectangle whose far edge alone overflows, one with a negative width, and a segment with one infinite end point complete the set. The comments on the budget need a word about this too, as they are where a reader looks to learn what uses it up.

@@ -3,9 +3,14 @@
  * that this work reads. Both public extractors run one shared page loop and differ in whether
  * items end up in one flat list or in a list per page, and in whether table cell ids are passed
  * on. A single budget spans the pages of a call, so what an early page uses up is gone for later
- * ones. The font cache is passed in, so it has to be filled first.
+ * ones. Rectangles and segments that have no finite place are left out and use up nothing of it.
+ * The font cache is passed in, so it has to be filled first.
  */
 #include "pdf/interpret/extract.hpp"
+
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "pdf/fonts/font_maps.hpp"
 #include "pdf/load/page_tree.hpp"
@@ -37,9 +42,25 @@
 
 namespace {
 
-// Appends the records of `page` that the budget still has room for.
+// Whether a rectangle has a place on a page: its origin and its far edges are finite. The far edges
+// are tested as sums, since a finite origin and a finite extent can add up to more than a float
+// holds; an extent that is itself infinite or NaN shows in the sum as well. The sign of an extent
+// does not matter.
+bool has_finite_place(const PdfRect& r) {
+  return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.x + r.width) &&
+         std::isfinite(r.y + r.height);
+}
+
+// The same for a segment: both end points are finite.
+bool has_finite_place(const PdfSegment& s) {
+  return std::isfinite(s.x1) && std::isfinite(s.y1) && std::isfinite(s.x2) && std::isfinite(s.y2);
+}
+
+// Appends the records of `page` that have a finite place and that the budget still has room for.
 template <class T>
-void append_within(std::vector<T>& out, const std::vector<T>& page, ExtractionBudget& budget) {
+void append_within(std::vector<T>& out, std::vector<T> page, ExtractionBudget& budget) {
+  // Before the budget is asked, so that a record nobody can place takes no room from the others.
+  std::erase_if(page, [](const T& record) { return !has_finite_place(record); });
   // Records are taken from the front: if 10 come in and 4 are granted, the first 4 are kept and
   // the rest dropped.
   auto n = static_cast<std::ptrdiff_t>(budget.take_records(page.size()));
@@ -87,15 +108,16 @@
     if (content.gid_glyph_names) out.flagged_pages.insert(number);
     // Runs before the link items are joined on, so it works on the page's own text alone.
     if (!content.items.empty()) repair_letter_spacing(content.items, number, out.word_gaps);
-    append_within(out.rects, content.rects, budget);
-    append_within(out.segments, content.segments, budget);
+    append_within(out.rects, std::move(content.rects), budget);
+    append_within(out.segments, std::move(content.segments), budget);
     std::vector<TextItem> items = std::move(content.items);
     auto links = collect_link_items(doc, key, number, budget);
     items.insert(items.end(), std::make_move_iterator(links.begin()),
                  std::make_move_iterator(links.end()));
     append_items(out, std::move(items), by_page);
     // Tested after the page's items are stored, so the page that uses up the budget keeps what it
-    // got and is the one named in `cut_page`.
+    // got and is the one named in `cut_page`. Rectangles and segments without a finite place were
+    // never charged, so they alone do not cut a page.
     if (budget.spent()) {
       out.cut_page = number;
       break;
